Three filter row tests each spell out the same date range condition by hand: the ORDERS.SaleDate field, the Between operation and the two 1995 dates. The bracket title test and the refused insert test each have their own way of catching an exception to compare its message. The copies can drift apart, and they bury what each test is about. State the shared condition and the message capture once for this file, and have these five tests rely on that. The tests must keep every expectation they have now, including exact message texts and event logs.

Two pieces of setup are repeated in these tests. The first is a condition on ORDERS.SaleDate with the Between operation and the values 1995-01-01 and 1995-12-31. ChoosingFieldOrOperationClearsBothValues, RowTakenOutComesBackWithSubtreeValuesAndNumbers and ConditionStateComesBackAsItWas each build it with one AddCond call and four setter calls. The second is running a call and comparing the message of the tessera Exception that it throws. BracketTitleWithoutAtFailsAndAddsNothing does this with a try block and FAIL, while InsertRowRefusesWhatItCannotHold uses a local lambda named message.

The order of the setter calls matters, which makes the copies worth removing. SetField chooses the new field's first operation and clears both values, and SetOperat always clears both values as well. The values therefore have to come last, and the operation has to follow the field. A copy that set the values too early would leave them empty, and the test would fail for a reason unrelated to its subject. Stating the sequence once means there is one place to get it right.

I put both helpers in the FilterRowTest fixture, beside Field. AddSaleDateRange needs structure and Field, so the fixture is its natural home. It takes the bracket as a parameter, because the take-out test builds the condition inside a nested bracket while the other two tests build it under root. It returns the new TFilterCond, so each caller keeps the pointer name it already uses: cond in two tests and inner in the third.

I considered a helper that only fills in a condition the caller has already added. Each of the three tests adds the condition immediately before configuring it, though, so that version would leave an AddCond line in each of them for no gain. I also considered passing the dates as parameters. All three tests use the same two dates, so parameters would only bring the repeated literals back to the call sites.

For the messages, the lambda in the refused insert test already has the right form: it runs the call, returns e.Message() and falls back to "no error" when nothing is thrown. I move that body into a static member template called MessageOf. EXPECT_THROW does not replace it, because that macro checks only the exception type, and both tests care about the exact text. The template takes any callable, so the lambdas that capture by reference work as before, including the one that moves bracket into InsertRow.

Take the bracket title test as an example. The title "of the following apply" has no @, so AddBracket throws "Invalid string format". Today the catch block compares e.Message() with that text, and then Count is compared with 0. With MessageOf, the call returns "Invalid string format", the same comparison passes, and Count is still compared with 0. An exception of a type outside the Exception hierarchy escapes in both versions, because the handler catches the same base class.

There is one difference, and it shows only when that test fails. If AddBracket stopped throwing, FAIL would end the test at once with "no exception". The new form compares "no error" with "Invalid string format", reports a non-fatal failure and goes on to the Count check. I think that is better, because the output then also tells whether a row was added. The test still fails in that case, so nothing is loosened.

For the date range, ConditionStateComesBackAsItWas is the other useful example. Today its between state holds the ORDERS.SaleDate field, the Between operation, Value1 "1995-01-01" and Value2 "1995-12-31". AddSaleDateRange(root) makes the same calls in the same order on the same kind of new condition, so State() captures the same four things. The later SetState(between) then has the same differences to replay, and the expected list of six events stays as it is.

The event log needs a check, since the helper runs while the log is registered. It emits the same creation and change events as the spelled-out calls. In the clearing test the log is cleared right after the setup, and the other two tests also clear it before the events they compare. In the clearing test I keep the saleDate pointer, because the later step that sets the same field again should use a field looked up by name rather than whatever the condition happens to hold. FindField returns the first match, so this lookup and the one in the helper give the same pointer.

No new test is needed, because the existing expectations already pin the helpers down. The Value1 and Value2 changes logged in the clearing test, inner->Value2() being "1995-12-31" after reinsertion, and the literal refusal messages would break if a helper dropped the values or changed the message. The second SetOperat call in the clearing test stays written out, because applying the same operation again is the behaviour under test there and not setup. No include has to change, since the helpers use only std::string and the toolkit types these tests already use.

@@ -44,6 +44,29 @@
         return structure->FindField(TDSNameKind::nkFullName, fullName);
     }
 
+    // Adds a condition "ORDERS.SaleDate Between 1995-01-01 and 1995-12-31" to the bracket. The
+    // values come last because choosing a field or an operation clears them.
+    TFilterCond *AddSaleDateRange(TFilterBracket *bracket)
+    {
+        TFilterCond *cond = bracket->AddCond();
+        cond->SetField(Field("ORDERS.SaleDate"));
+        cond->SetOperat(structure->FindOperation("Between"));
+        cond->SetValue(1, "1995-01-01");
+        cond->SetValue(2, "1995-12-31");
+        return cond;
+    }
+
+    // Runs the call and returns the Exception message, or "no error" if nothing is thrown.
+    template<typename F> static std::string MessageOf(F call)
+    {
+        try {
+            call();
+        } catch (const Exception &e) {
+            return e.Message();
+        }
+        return "no error";
+    }
+
     // Owns the structure; the model is given only the raw pointer in SetUp, so this member must
     // outlive its use there.
     std::unique_ptr<TOxDBStructure> structure;
@@ -104,12 +127,8 @@
 
 TEST_F(FilterRowTest, ChoosingFieldOrOperationClearsBothValues)
 {
-    TFilterCond *cond = root->AddCond();
+    TFilterCond *cond = AddSaleDateRange(root);
     TDSField *saleDate = Field("ORDERS.SaleDate");
-    cond->SetField(saleDate);
-    cond->SetOperat(structure->FindOperation("Between"));
-    cond->SetValue(1, "1995-01-01");
-    cond->SetValue(2, "1995-12-31");
     log.Events.clear();
 
     // The same operation again still clears.
@@ -211,12 +230,7 @@
 {
     // A title with no @ makes AddBracket throw "Invalid string format", and the root gains no row.
     model.SetTitle(1, "of the following apply");
-    try {
-        root->AddBracket();
-        FAIL() << "no exception";
-    } catch (const Exception &e) {
-        EXPECT_EQ(e.Message(), "Invalid string format");
-    }
+    EXPECT_EQ(MessageOf([&] { root->AddBracket(); }), "Invalid string format");
     EXPECT_EQ(root->Count(), 0);
 }
 
@@ -306,11 +320,7 @@
     root->AddCond()->SetValue(1, "first");
     TFilterBracket *bracket = root->AddBracket();
     bracket->SetLinkType(2);
-    TFilterCond *inner = bracket->AddCond();
-    inner->SetField(Field("ORDERS.SaleDate"));
-    inner->SetOperat(structure->FindOperation("Between"));
-    inner->SetValue(1, "1995-01-01");
-    inner->SetValue(2, "1995-12-31");
+    TFilterCond *inner = AddSaleDateRange(bracket);
     root->AddCond();
     log.Events.clear();
 
@@ -349,26 +359,17 @@
     root->AddCond();
     QueryModel other;
     other.SetDbStruct(structure.get());
-    // Runs the call and returns the Exception message, or "no error" if nothing is thrown.
-    const auto message = [](auto call) {
-        try {
-            call();
-        } catch (const Exception &e) {
-            return e.Message();
-        }
-        return std::string("no error");
-    };
     // Index 2 is beyond the single row.
-    EXPECT_EQ(message([&] { root->InsertRow(2, std::make_unique<TFilterCond>(&model)); }),
+    EXPECT_EQ(MessageOf([&] { root->InsertRow(2, std::make_unique<TFilterCond>(&model)); }),
               "List index out of bounds (2)");
-    EXPECT_EQ(message([&] { root->InsertRow(0, nullptr); }), "There is no row to insert");
-    EXPECT_EQ(message([&] { root->InsertRow(0, std::make_unique<TFilterCond>(&other)); }),
+    EXPECT_EQ(MessageOf([&] { root->InsertRow(0, nullptr); }), "There is no row to insert");
+    EXPECT_EQ(MessageOf([&] { root->InsertRow(0, std::make_unique<TFilterCond>(&other)); }),
               "The row to insert belongs to another query");
     std::unique_ptr<TFilterRow> bracket = std::make_unique<TFilterBracket>(&model);
     // inside is owned by bracket, so moving bracket into inside would make the bracket its own
     // ancestor.
     TFilterBracket *inside = bracket->AsBracket()->AddBracket();
-    EXPECT_EQ(message([&] { inside->InsertRow(0, std::move(bracket)); }),
+    EXPECT_EQ(MessageOf([&] { inside->InsertRow(0, std::move(bracket)); }),
               "A bracket cannot be inserted into itself");
     // Every refused insert leaves the root with its one row.
     EXPECT_EQ(root->Count(), 1);
@@ -377,11 +378,7 @@
 
 TEST_F(FilterRowTest, ConditionStateComesBackAsItWas)
 {
-    TFilterCond *cond = root->AddCond();
-    cond->SetField(Field("ORDERS.SaleDate"));
-    cond->SetOperat(structure->FindOperation("Between"));
-    cond->SetValue(1, "1995-01-01");
-    cond->SetValue(2, "1995-12-31");
+    TFilterCond *cond = AddSaleDateRange(root);
     // The state captures the field, the operation and both values.
     const ConditionState between = cond->State();
 
